The superVU harness handles its two vector units by hand. Each engine lives in a variable of its own type, so set-up, teardown and the run repeat every step per unit and need casts to choose an engine. The bit positions in VPU-STAT and FBRST are written out separately for each unit. The rewriting of drawn lower words packs bare opcodes, masks and two unrelated rules into single conditions. Please simplify this so that each such fact is stated once and can be read. A seed must still produce the same program and snapshot, and comparisons must not change.

The harness keeps four provider pointers, svu0, svu1, int0 and int1, each with its own concrete type, while the provider to restore already sits in an array, savedActive. So the same idea, something that exists once per unit, has two representations side by side. Every piece of code that picks one of these engines by unit number has to translate from one to the other.

The cost shows wherever an engine is chosen. recOf exists only to turn a unit number into svu0 or svu1, and it needs a static_cast because the two branches of its conditional have different pointer types. svuHarnessRun repeats the same trick for int0 and int1, nested inside another conditional. The constructor and the destructor write out Allocate, Reset, the release and the delete once per unit.

Nothing here depends on the concrete types after construction. Allocate, Reset and Release are virtual in the provider base class, the destructor is virtual too, and mVUharnessRunOn takes a VuCpuProvider pointer. I can therefore store all of them as VuCpuProvider pointers in a small record per unit, holding the recompiler, the interpreter and the provider that was active before, and index that record by the unit. recOf then has no job left, and the cast in svuHarnessRun goes with it.

I consider two parallel arrays instead of a record, which would be slightly shorter. But savedActive belongs to the same unit and is handled in the same loops, so three arrays would always be indexed together. One array of records states that relation directly, and a range-for over it reads well in set-up and teardown.

The order of the steps needs care, because the two superVU providers share a code cache. Today both units are allocated before either is reset, and svuRecReset(-1) follows. A single loop that creates, allocates and resets one unit after the other would be shorter, but it would reset unit 0 before unit 1 is allocated. I keep separate loops so that these phases stay as they are.

Teardown gets the same treatment. The active providers go back first, then both units are released, and then the objects are deleted. The destructor calls svuRecRelease(0) and svuRecRelease(1) directly; the provider's own Release calls svuRecRelease with its vuIndex, which its constructor sets to 0 or 1, so Release is the natural counterpart of Allocate and does the same. The deletes now go unit by unit instead of recompilers first. That should not matter, because both releases have already happened by then.

The second repetition is in bit positions. unitByte returns 0xFF00 or 0xFF, the stepped interpreter picks 0x100 or 1 for its running bit, and the random snapshot shifts the FBRST enables by 10 or 2. These are three spellings of one fact: each unit has a byte in those registers, and VU1's byte lies 8 bits higher. I want that distance stated once as a shift, with the running bit and the position of the DE and TE field given relative to the unit's byte.

The values come out the same. For unit 1, unitByte gives 0xFF shifted left by 8, which is 0xFF00, and the running bit is 1 shifted left by 8, which is 0x100. If the generator draws 3 for the enables, the present code gives 3 shifted left by 10, or 0xC00, and the new code shifts by 2 plus 8 and also gives 0xC00. For unit 0 the shift is zero, so 0xFF, 1 and a shift of 2 remain.

The third awkward spot is the loop in svuHarnessRandomProgram. One condition tests the I bit together with the opcodes 0x14, 0x16 and 0x17, and the assignment below it is a conditional that tests 0x17 again. The next condition tests the I bit a second time and compares against the bare word 0x800003BD. In the instruction list the three opcodes are FSEQ, FSAND and FSOR, and the masked word is SQRT, but a reader has to look all of that up.

I split the two rules into named helpers next to the other word constants. One takes a lower word and removes the sticky bits from a status read; the other turns SQRT into a NOP outside the float domain and otherwise applies the first. The I bit test then stands once in the loop, where it belongs, because it is a property of the pair: with that bit set the lower word is an immediate and must not be rewritten. The two rules cannot both apply to one word, since their values in bits 31-25 differ, so checking SQRT first is safe.

Two words make this concrete. An FSEQ word 0x282107FF becomes 0x2C01003F under the present lines: the immediate loses bits 6 to 10 and bit 21, and the opcode becomes FSAND. The new helper applies the same masks and returns the same word. An SQRT word 0x81E103BD outside the float domain matches 0x800003BD under the mask 0xFE0007FF and becomes 0x8000033C both before and after, while inside the float domain it stays as drawn.

The D and T bits need the most attention in that loop, because they consume random numbers. Today recHarnessPick is called for upperDBit and then for upperTBit, for every pair, whatever the lower word is. It would be tempting to combine two draws in one expression with an or, but C++ does not fix the evaluation order of its operands, so a seed could produce another program with another compiler. A range-for over the two bits keeps the order D, then T, and one draw for each.

That reproducibility is the main constraint, because a failing seed is only useful if it rebuilds the same case. The rewriting helpers draw nothing, and the snapshot still makes one draw of 4 for the enables, so the sequence taken from the generator is unchanged. The records are indexed with the unit number directly, which fits the callers: SuperVuEngines passes its template parameter, and the XGKICK test passes 1.

I see no need for a new test, since no result is meant to change and the functions other files call keep their signatures. What the existing random runs should pin down is that both units still run under both engines, and that building and destroying the machine several times in one process still restores the active providers. If I wanted an extra check while working, I would generate programs from a few fixed seeds before and after, in and out of the float domain, and compare the words.

@@ -19,11 +19,15 @@
 
 namespace
 {
-	SuperVU0Provider* svu0 = nullptr;
-	SuperVU1Provider* svu1 = nullptr;
-	Vu0InterpreterProvider* int0 = nullptr;
-	Vu1InterpreterProvider* int1 = nullptr;
-	VuCpuProvider* savedActive[2];
+	// What the machine holds per unit: superVU, the stepped interpreter and the provider that was
+	// active before.
+	struct UnitEngines
+	{
+		VuCpuProvider* rec;
+		VuCpuProvider* interp;
+		VuCpuProvider* savedActive;
+	};
+	UnitEngines unitEngines[2] = {};
 	u32 savedVuMxcsr;
 	u32 savedActiveMxcsr;
 
@@ -31,10 +35,6 @@
 	{
 		return unit ? vu1ActiveCpu : vu0ActiveCpu;
 	}
-	VuCpuProvider* recOf(int unit)
-	{
-		return unit ? static_cast<VuCpuProvider*>(svu1) : svu0;
-	}
 	u32& vpuStat()
 	{
 		return vu0Regs.VI[VU_REG_VPU_STAT].UL[0];
@@ -43,15 +43,57 @@
 	{
 		return vu0Regs.VI[VU_REG_FBRST].UL[0];
 	}
+	// VPU-STAT and FBRST hold a byte per unit, VU0's the lower one, with the same bits in each.
+	u32 unitShift(int unit)
+	{
+		return unit ? 8 : 0;
+	}
 	u32 unitByte(int unit)
 	{
-		return unit ? 0xFF00u : 0xFFu;
-	}
+		return 0xFFu << unitShift(unit);
+	}
+	// In the unit's byte of VPU-STAT: set while the unit runs.
+	const u32 runningBit = 1u;
+	// In the unit's byte of FBRST: where the two bits DE and TE begin.
+	const u32 debugEnablesShift = 2;
 
 	const u32 upperIBit = 1u << 31;
 	const u32 upperDBit = 1u << 28;
+	const u32 upperTBit = 1u << 27;
+
 	const u32 lowerNop = 0x8000033C;
-	const u32 upperTBit = 1u << 27;
+	// SQRT, by the bits of its word outside the operand fields.
+	const u32 lowerSqrt = 0x800003BD;
+	const u32 lowerSqrtMask = 0xFE0007FF;
+	// The status reads, by bits 31-25.
+	const u32 opFseq = 0x14;
+	const u32 opFsand = 0x16;
+	const u32 opFsor = 0x17;
+	// Status bits 6-11 in the immediate of a status read, whose bit 11 is bit 21 of the word.
+	const u32 stickyImmediate = 0x7C0 | 1u << 21;
+
+	// The sticky status bits (6-11) follow other rules than the interpreter's (the divider sets
+	// them with their flag): status reads leave them out. FSOR sets them all, FSAND masks them
+	// and FSEQ becomes such an FSAND; any other word comes back as it is.
+	u32 withoutStickyStatus(u32 lower)
+	{
+		const u32 op = lower >> 25;
+		if (op == opFsor)
+			return lower | stickyImmediate;
+		if (op == opFseq || op == opFsand)
+			return (lower & ~stickyImmediate & 0x01FFFFFF) | opFsand << 25;
+		return lower;
+	}
+
+	// A drawn lower instruction, changed where the engines differ by design.
+	u32 comparableLower(u32 lower, bool floatDomain)
+	{
+		// SQRT rounds under the unit's MXCSR, the interpreter's to nearest: outside the float
+		// domain (toward zero) it is left out.
+		if (!floatDomain && (lower & lowerSqrtMask) == lowerSqrt)
+			return lowerNop;
+		return withoutStickyStatus(lower);
+	}
 
 	// The interpreter run pair by pair as its own Run does, noting a -0 result of an upper that
 	// updates the flags (superVU sets that field's zero bit alone, the unit its sign bit too).
@@ -65,7 +107,7 @@
 		void Run(u32 budget) override
 		{
 			VuRegisters& regs = Unit ? vu1Regs : vu0Regs;
-			const u32 running = Unit ? 0x100u : 1u;
+			const u32 running = runningBit << unitShift(Unit);
 			const u32 microMask = (Unit ? VU1_MEMORY_SIZE : VU0_MEMORY_SIZE) - 1;
 			for (; budget > 0; budget--)
 			{
@@ -91,19 +133,20 @@
 	MachineMemory::Reset();
 	vuMemoryReset();
 	recClearCallOutError();
-	svu0 = new SuperVU0Provider;
-	svu1 = new SuperVU1Provider;
-	int0 = new SteppedInterpreter<0>;
-	int1 = new SteppedInterpreter<1>;
-	svu0->Allocate();
-	svu1->Allocate();
-	svu0->Reset();
-	svu1->Reset();
+	unitEngines[0].rec = new SuperVU0Provider;
+	unitEngines[1].rec = new SuperVU1Provider;
+	unitEngines[0].interp = new SteppedInterpreter<0>;
+	unitEngines[1].interp = new SteppedInterpreter<1>;
+	// Both units are allocated before either is reset: they share the code cache.
+	for (const UnitEngines& engines : unitEngines)
+		engines.rec->Allocate();
+	for (const UnitEngines& engines : unitEngines)
+		engines.rec->Reset();
 	svuRecReset(-1);
 	for (int unit = 0; unit < 2; unit++)
 	{
-		savedActive[unit] = activeOf(unit);
-		activeOf(unit) = recOf(unit);
+		unitEngines[unit].savedActive = activeOf(unit);
+		activeOf(unit) = unitEngines[unit].rec;
 	}
 	vpuStat() = 0;
 	savedVuMxcsr = emuConfig.cpu.vuMxcsr;
@@ -115,13 +158,14 @@
 	emuConfig.cpu.vuMxcsr = savedVuMxcsr;
 	vuActiveMxcsr = savedActiveMxcsr;
 	for (int unit = 0; unit < 2; unit++)
-		activeOf(unit) = savedActive[unit];
-	svuRecRelease(0);
-	svuRecRelease(1);
-	delete svu0;
-	delete svu1;
-	delete int0;
-	delete int1;
+		activeOf(unit) = unitEngines[unit].savedActive;
+	for (const UnitEngines& engines : unitEngines)
+		engines.rec->Release();
+	for (const UnitEngines& engines : unitEngines)
+	{
+		delete engines.rec;
+		delete engines.interp;
+	}
 	vpuStat() = 0;
 	fbrst() = 0;
 	eeHwRegs.Word(HW_INTC_STAT) = 0;
@@ -161,7 +205,7 @@
 		svuRecEmptyCache();
 	if (!recompiled)
 		minusZeroFlags = false;
-	return mVUharnessRunOn(unit, recompiled ? recOf(unit) : (unit ? static_cast<VuCpuProvider*>(int1) : int0), pc);
+	return mVUharnessRunOn(unit, recompiled ? unitEngines[unit].rec : unitEngines[unit].interp, pc);
 }
 
 u32 svuHarnessMinusZeroCases()
@@ -222,21 +266,15 @@
 	std::vector<u32> words = mVUharnessRandomProgramOf(unit, rng, n, SuperVuHarnessRecords(), floatDomain);
 	for (size_t i = 1; i < words.size(); i += 2)
 	{
-		// The sticky status bits (6-11) follow other rules than the interpreter's (the divider
-		// sets them with their flag): status reads leave them out.
-		const u32 sticky = 0x7C0 | 1u << 21;
-		u32& lower = words[i - 1];
-		const u32 op = lower >> 25;
-		if (!(words[i] & upperIBit) && (op == 0x14 || op == 0x16 || op == 0x17))
-			lower = op == 0x17 ? lower | sticky : (lower & ~sticky & 0x01FFFFFF) | 0x16u << 25;
-		// SQRT rounds under the unit's MXCSR, the interpreter's to nearest: outside the float
-		// domain (toward zero) it is left out.
-		if (!floatDomain && !(words[i] & upperIBit) && (lower & 0xFE0007FF) == 0x800003BD)
-			lower = lowerNop;
-		if (recHarnessPick(rng, 12) == 0)
-			words[i] |= upperDBit;
-		if (recHarnessPick(rng, 12) == 0)
-			words[i] |= upperTBit;
+		// With the I bit the lower word is an immediate and stays as drawn.
+		if (!(words[i] & upperIBit))
+			words[i - 1] = comparableLower(words[i - 1], floatDomain);
+		// One draw per bit, D first: a seed gives the same program everywhere.
+		for (u32 bit : {upperDBit, upperTBit})
+		{
+			if (recHarnessPick(rng, 12) == 0)
+				words[i] |= bit;
+		}
 	}
 	return words;
 }
@@ -247,6 +285,6 @@
 	s.vpuStat = 0;
 	s.intcStat = 0;
 	// DE and TE of the unit, each on or off.
-	s.fbrst = static_cast<u32>(recHarnessPick(rng, 4)) << (unit ? 10 : 2);
+	s.fbrst = static_cast<u32>(recHarnessPick(rng, 4)) << (debugEnablesShift + unitShift(unit));
 	s.flags = 0;
 }
